A scene load held with allowSceneActivation set to false reports progress 0.9, yet nothing has been built. When the caller finally allows it, a scene made in steps still needs all its build frames, so holding a load cannot be used to prepare a scene ahead of time.

A held load of such a scene should build over frames as usual, then wait at 0.9 with its objects asleep until activation is allowed, even if permission is withdrawn mid-build. Adding, enabling or activating things in the unfinished scene must not wake them early. Other loads stay held as today.

ProcessSceneRequests tests allowSceneActivation before a load begins. If the permission is missing, it sets the progress to 0.9, puts the request and everything behind it back in the queue, and returns. The comment there says "Ready but held", but for a scene with a step builder nothing is ready: BeginSpreadLoad has not run, so there is neither a scene nor a job. The 0.9 is a claim about work that has not started.

Take a build that needs steps in three frames, held for 20 frames and allowed before frame 21. With the present lines, frames 1 to 20 only repeat the 0.9. The steps run in frames 21, 22 and 23, and because framesStepped is then above 1 in the frame of the last steps, the wake waits for frame 24. With the new lines the steps run in frames 1, 2 and 3, the request waits as built, and in frame 21 nothing is left but FinishSpreadLoad. The progress also becomes honest, since it follows the build until the hold sets 0.9.

So the permission has to be tested between the end of the build and the wake, which is where the code already decides whether a built scene must wait for a later frame. A held load can use that same branch. Its position in the queue does not change: waitFrom still keeps it in front of the requests behind it, unloads included, which is what the documentation of allowSceneActivation promises.

Requests marked whole and scenes without a step builder cannot work this way. LoadSceneNow builds and wakes in one call, so there is no point between the two at which to stop. For these I keep the test before the start, inside the branch that handles them, with the same 0.9 and the same wait. Splitting LoadSceneNow into two halves would be a much larger change, and such a build would still run in a single frame, so it would gain little.

Reading the permission at the wake has one consequence that callers can notice. Today, clearing it after a load has begun has no effect; with the new lines it holds the load at the wake. That agrees with the description of the flag, which says that a load with it false stops at 0.9. A build that failed is held too, because FinishSpreadLoad probably still unloads the old scenes in that case, and this should not happen without permission. I set 0.9 explicitly for the hold, since a failed job may have stopped at a lower figure.

The longer wait makes another gap matter more. Between the frames of a load activationSuspended_ is normally zero, so OnComponentAdded and OnBehaviourEnabledChanged wake a component of the unfinished scene at once if its object is active, and Activate does not ask about the scene at all. The operation of a load carries its scene, so game code can probably reach the roots while the load is held and prepare them. If it adds a component to an active root then, the present lines call Awake immediately; with the new lines the component sleeps until the load wakes the scene.

A small helper answers whether an object's scene is still marked building. Raising activationSuspended_ for the whole hold would be shorter, but that counter covers the entire world and would keep new objects of the running scene from waking as well. Placing the test in Activate covers activation through SetActive and clones in one spot. FinishSpreadLoad has to clear the building mark before it calls Activate, or the scene would never wake. Disabling still passes through, so an object that was already awake when it joined the scene gets its OnDisable.

A test should hold a step-built load, run frames until progress is 0.9, and check that the job has reached Done while no Awake has run and the operation is not done. Allowing it should then wake the scene in the next frame with no further steps. Other cases worth having are permission cleared in the middle of a build, a component added to a root during the hold, and a plain builder that must not run while held.

@@ -66,6 +66,13 @@
 // An object has exactly one Transform, its own: a pointer test, where a cast across the
 // shared libraries compares type names.
 bool IsTransform(const Component* c) { return c == c->gameObject()->transform(); }
+
+// True for an object of a scene that a load is still making, or has made and holds back. Such an
+// object sleeps until the load wakes its whole scene.
+bool InBuildingScene(const World& world, const GameObject* go) {
+    const auto* scene = world.FindScene(go->scene().handle());
+    return scene && scene->building;
+}
 
 } // namespace
 
@@ -385,9 +392,10 @@
 
 void World::OnComponentAdded(Component* c) {
     // During a scene build nothing wakes here; the Activate pass over the scene's roots does it
-    // once the build ends.
+    // once the build ends. The same goes for a component added between the frames of a spread load
+    // or while its built scene is held.
     if (activationSuspended_ > 0) return;
-    if (!c->gameObject()->activeInHierarchy()) return;
+    if (!c->gameObject()->activeInHierarchy() || InBuildingScene(*this, c->gameObject())) return;
     if (!c->awoken_) {
         // Set before the call, so an Awake that throws or leads back here does not run twice.
         c->awoken_ = true;
@@ -429,6 +437,8 @@
 void World::OnBehaviourEnabledChanged(Behaviour* b) {
     if (activationSuspended_ > 0 || !b->gameObject()->activeInHierarchy()) return;
     if (b->enabled()) {
+        // In an unfinished scene only the flag changes; the load wakes the behaviour later.
+        if (InBuildingScene(*this, b->gameObject())) return;
         // This can come before Activate reaches the behaviour, for example when a sibling's Awake
         // enables it. Activate then finds awoken_ set and does not wake it twice.
         if (!b->awoken_) {
@@ -444,6 +454,9 @@
 // Goes depth first, handling an object's own components before its children's. Awake runs for
 // disabled components as well; EnableComponent is what checks the flag.
 void World::Activate(GameObject* go) {
+    // FinishSpreadLoad clears the building mark before it comes here, so this turns away only
+    // objects activated or cloned into a scene whose load has not woken it yet.
+    if (InBuildingScene(*this, go)) return;
     // Components added during an Awake are handled by AddComponent itself.
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
@@ -851,17 +864,16 @@
             UnloadSceneNow(r.unloadHandle, r.op.get());
             continue;
         }
-        // Tested only before a load begins: clearing the permission later does not stop it. A held
-        // load also holds back what was queued behind it, unloads included.
-        if (!r.begun && !r.op->allowSceneActivation) {
-            // Ready but held until its activation is allowed.
-            r.op->SetProgress(0.9f);
-            waitFrom(i);
-            return;
-        }
         // Requests marked whole, and scenes without a step builder, are built within this frame
         // whatever the budget.
         if (r.whole || (!r.begun && !r.entry->steps)) {
+            // Their build and wake are one call, so a held load of this kind does not begin. It
+            // also holds back what was queued behind it, unloads included.
+            if (!r.op->allowSceneActivation) {
+                r.op->SetProgress(0.9f);
+                waitFrom(i);
+                return;
+            }
             LoadSceneNow(*r.entry, r.mode, r.op.get());
             continue;
         }
@@ -875,10 +887,16 @@
         // ended just now. A scene built in one frame within budget wakes in that frame; one that
         // took three wakes in the fourth at the earliest.
         const bool lastStepsNow = r.framesStepped > framesBefore;
+        // A held load is built like any other and stops just before the wake, at 0.9 even when
+        // its build failed early. The permission is read anew each frame, so clearing it during
+        // the build holds the load too.
+        const bool held = r.built && !r.op->allowSceneActivation;
+        if (held) r.op->SetProgress(0.9f);
         // Waking every object is a large piece of work of its own: it waits for the next
         // frame when this frame's steps spent the budget, or made the last part of a scene
         // made over several frames (one that large wakes too many objects to share a frame).
-        if (!r.built || (stepped && LoadClockNow() - frameStart >= budget) || (lastStepsNow && r.framesStepped > 1)) {
+        if (held || !r.built || (stepped && LoadClockNow() - frameStart >= budget) ||
+            (lastStepsNow && r.framesStepped > 1)) {
             waitFrom(i);
             return;
         }
